When an IMAP4 response cannot be parsed, the exception text is a poor guide to the faulty line. In a response of several lines it never says where that line stands. A last line that is just "*", or "*" with a single word after it, is not passed on for quoting at all, so the word is lost. For responses of more than one line, the message should give the line's position and the total, counted from 1. Those two star failures should quote their line like the others. One-line responses need no position, and parsing results must stay as they are.

SetFormattedReply reports a malformed line through the local lambda LFail, which stores the data lines and the tag gathered so far and then calls DoReplyError with a message and a line. Each call site decides which line to hand over. Most of them pass LLine or LLast, but the checks for RSIMAP4ReplyOnlyStar and RSIMAP4ReplyOnlyStar2 pass an empty std::string. None of them passes a position, although the loop has the index I at hand and the last line is known to be at LCount - 1.

The position matters because a response can hold many data lines that look alike. Take the three lines "* 5 EXISTS", "FLAGS" and "C7 OK done". The second one fails with RSIMAP4ReplyDataLineOneWord, and today the call hands over only the text "FLAGS". The reader does not learn that it is the second of three lines. With the new lines the message becomes the same RSIMAP4ReplyDataLineOneWord text followed by " (line 2 of 3)", and "FLAGS" is still passed as the offending line.

The star case loses more. For a last line "* OK", TakeFirstWord takes the star and then OK, LRest is empty, and RSIMAP4ReplyOnlyStar2 is raised with no line. Whether the word was OK, BYE or something misspelt cannot be told from the exception. After the change "* OK" is handed over whole. If it is the second line of two, " (line 2 of 2)" follows the message as well. If it is the entire response, only the quoted line is new.

I prefer to let LFail take an index instead of a string. It can then fetch the line from AValue and work out the position itself, so a check cannot forget the line or pair it with the wrong number. Adding the index as a third argument would be a smaller step, but it would keep the freedom that produced the two empty strings. Inside the lambda I use AValue.Count(), because LCount is only declared after it. For the last line I introduce LLastIndex, since eight checks need that index.

The position text comes from a small helper, LinePosition, in the unnamed namespace. It turns the zero-based index into a number counted from 1, and it returns an empty string when the response has a single line, where "line 1 of 1" would only be noise. It uses std::to_string, so I include the string header explicitly. The index is the one in AValue, which means that the number matches the list the caller passed in, whatever the loop does with individual lines.

I put the position directly after the message and before the quoted line. The quoted line is server text and can end in anything, so a position behind it could be mistaken for part of that text. DoReplyError probably joins the message, a label and the line in that order, so it needs no change. The message wording itself lives elsewhere, and it is still worth checking that a bracketed suffix reads well after each of those texts.

The empty last line keeps its behaviour apart from the position: the line fetched by index is itself empty, so DoReplyError receives the same empty argument as now. An empty list raises directly without LFail and has no line to point at, so I leave it alone. The order of the checks, the message chosen for each failure, and the data lines and tag stored before the exception also stay the same. A caller that compares the complete exception text would notice the difference, whereas one that looks for the original message at the start would not.

Tests should pin down the suffix for a faulty data line in the middle of a response and for a faulty last line, because these take their index from different variables. They should check that "* OK" and a lone "*" appear in the exception text, and that a one-line failure carries no position. One more case should confirm that Text still holds "5 EXISTS" after the three-line example above fails.

@@ -9,6 +9,7 @@
 #include <Zarn/Protocols/Mail/ZnReplyIMAP4.h>
 
 #include <algorithm>
+#include <string>
 
 #include <Zarn/Rtl/SysUtils.h>
 
@@ -18,6 +19,14 @@
 
 bool InTaggedReplies(const std::string& AWord) {
   return std::find(VALID_TAGGEDREPLIES.begin(), VALID_TAGGEDREPLIES.end(), AWord) != VALID_TAGGEDREPLIES.end();
+}
+
+/// Gives the place of a line within the response as a suffix for an error message. AIndex counts
+/// from 0, the text from 1: index 1 of 3 lines gives " (line 2 of 3)".
+std::string LinePosition(int AIndex, int ACount) {
+  // In a response of one line there is nothing to search for, so the message stays short.
+  if (ACount == 1) return std::string();
+  return " (line " + std::to_string(AIndex + 1) + " of " + std::to_string(ACount) + ")";
 }
 
 /// Takes the first word of VLine: the text before the first blank (the whole line when it
@@ -139,10 +148,12 @@
   bool LHasExtra = false;
   // Stores the data lines and the tag gathered so far, then raises. DoReplyError throws, so
   // control never comes back and the checks below need no return after a failure.
-  auto LFail = [&](const char* AMessage, const std::string& ALine) {
+  // AIndex is the faulty line's index in AValue. The position goes before the quoted line, where
+  // it cannot be taken for a part of the server's text.
+  auto LFail = [&](const char* AMessage, int AIndex) {
     Text().Assign(&LText);
     FSequenceNumber = LSequence;
-    DoReplyError(AMessage, ALine);
+    DoReplyError(std::string(AMessage) + LinePosition(AIndex, AValue.Count()), AValue.Get(AIndex));
   };
   const int LCount = AValue.Count();
   // Nothing is collected yet, so this raises directly; going on would ask for the last line at
@@ -155,12 +166,13 @@
     const std::string LWord = TakeFirstWord(LRest);
     // "* 5 EXISTS" passes both tests and is stored as "5 EXISTS". The length is tested first, so a
     // lone "FLAGS" is reported as a one-word line, not as a missing star.
-    if (LRest.empty()) LFail(RSIMAP4ReplyDataLineOneWord, LLine);
-    if (LWord != "*") LFail(RSIMAP4ReplyDataLineNoStar, LLine);
+    if (LRest.empty()) LFail(RSIMAP4ReplyDataLineOneWord, I);
+    if (LWord != "*") LFail(RSIMAP4ReplyDataLineNoStar, I);
     LText.Add(LRest);
   }
-  const std::string LLast = AValue.Get(LCount - 1);
-  if (LLast.empty()) LFail(RSIMAP4ReplyLastLineEmpty, std::string());
+  const int LLastIndex = LCount - 1;
+  const std::string LLast = AValue.Get(LLastIndex);
+  if (LLast.empty()) LFail(RSIMAP4ReplyLastLineEmpty, LLastIndex);
   std::string LRest = LLast;
   const std::string LWord = TakeFirstWord(LRest);
   // A status word without star or tag, as in "+ go ahead": Code becomes "+", Text gets "go ahead"
@@ -169,24 +181,24 @@
     LCode = LWord;
     LText.Add(LRest);
   } else if (LWord == "*") {
-    if (LRest.empty()) LFail(RSIMAP4ReplyOnlyStar, std::string());
+    if (LRest.empty()) LFail(RSIMAP4ReplyOnlyStar, LLastIndex);
     // Set before the remaining checks, so a failure from here on still leaves "*" in
     // SequenceNumber.
     LSequence.assign(1, '*');
     const std::string LStatus = TakeFirstWord(LRest);
-    if (LRest.empty()) LFail(RSIMAP4ReplyOnlyStar2, std::string());
-    if (!InTaggedReplies(LStatus)) LFail(RSIMAP4ReplyStarNotValid, LLast);
+    if (LRest.empty()) LFail(RSIMAP4ReplyOnlyStar2, LLastIndex);
+    if (!InTaggedReplies(LStatus)) LFail(RSIMAP4ReplyStarNotValid, LLastIndex);
     LCode = LStatus;
     LText.Add(LRest);
   } else {
-    if (!IsItAValidSequenceNumber(LWord)) LFail(RSIMAP4ReplyNoCommandReference, LLast);
-    if (LRest.empty()) LFail(RSIMAP4ReplyTagOnly, LLast);
+    if (!IsItAValidSequenceNumber(LWord)) LFail(RSIMAP4ReplyNoCommandReference, LLastIndex);
+    if (LRest.empty()) LFail(RSIMAP4ReplyTagOnly, LLastIndex);
     LSequence = LWord;
     // "C7 OK done" gives the status OK and keeps "done" for Extra, so Text holds data lines only.
     // Some text must follow the status word: "C7 OK" raises.
     const std::string LStatus = TakeFirstWord(LRest);
-    if (LRest.empty()) LFail(RSIMAP4ReplyTagLogicError, LLast);
-    if (!InTaggedReplies(LStatus)) LFail(RSIMAP4ReplyTagNotValid, LLast);
+    if (LRest.empty()) LFail(RSIMAP4ReplyTagLogicError, LLastIndex);
+    if (!InTaggedReplies(LStatus)) LFail(RSIMAP4ReplyTagNotValid, LLastIndex);
     LCode = LStatus;
     LExtra = LRest;
     LHasExtra = true;
